`layoutText` repeats the same pixel-to-fraction division for all four numbers of a window layout and then formats them in a separate loop, so a mismatched side is easy to miss. State the conversion once, and keep the saved layout text exactly as it is.

`layoutText` turns a sub-window's geometry into four fractions of the MDI area. Today it fills a `float` array with four divisions, each casting both operands to `float`. A loop then passes each value through `SingleToText` and `ClampLayoutFraction` and appends it to a string list. The rule for a single number is therefore split between the array initialiser and the loop, and the division half of it is written four times. What matters to a reader is that x and width go with the area's width, and y and height with its height. That pairing is buried among eight casts.

I want one helper, `fractionText`, that takes a pixel count and the extent it is measured against and returns the finished text. `layoutText` then becomes a list of four calls, in the order left, top, width, height, and each line shows its pairing. I considered a helper that does only the division and leaves the loop in place, but that would keep the array and the two-step handling. The helper has no need of `ChildLayout`'s state, so it belongs in the unnamed namespace next to the other per-side code, and the class declaration stays as it is.

The arithmetic must stay in single precision, because `SingleToText` takes a `float` and the text ends up as a stored layout. I therefore keep both casts before the division instead of dividing as `double` and narrowing afterwards. The clamp still applies to the text, not to the number. The helper does not guard against a zero extent, just as the present division does not; `areaSize` probably rules that out already.

Take an area of 1000 by 500 and a window at (100, 100) sized 300 by 200. Both forms divide to 0.1, 0.2, 0.3 and 0.4 and join the texts with "|". If the window sits at x = -50 instead, the first fraction is -0.05, which `ClampLayoutFraction` turns into "1E-01" before and after. A test should pin the complete joined string for an area whose width and height differ, since a square area would hide a swapped extent, and should include one window that starts left of the area.

@@ -54,6 +54,14 @@
     if (size > asked && over > 0)
         from = std::max(0, from - over);
     return {from, size};
+}
+
+// One number of a layout text: `pixels` as a fraction of `extent`, kept in
+// range. The division is single precision, as the stored text is.
+QString fractionText(int pixels, int extent)
+{
+    const float fraction = float(pixels) / float(extent);
+    return ClampLayoutFraction(SingleToText(fraction));
 }
 } // namespace
 
@@ -134,11 +142,12 @@
 {
     const QSize area = areaSize();
     const QRect g = sub->geometry();
-    const float fractions[4] = {float(g.x()) / float(area.width()), float(g.y()) / float(area.height()),
-                                float(g.width()) / float(area.width()), float(g.height()) / float(area.height())};
-    QStringList parts;
-    for (float f : fractions)
-        parts << ClampLayoutFraction(SingleToText(f));
+    const QStringList parts = {
+        fractionText(g.x(), area.width()),
+        fractionText(g.y(), area.height()),
+        fractionText(g.width(), area.width()),
+        fractionText(g.height(), area.height()),
+    };
     return parts.join(QLatin1Char('|'));
 }
 
